FindHistoryEvent can miss a historical event that is in the table. A packed date keeps its hour in the highest byte, and the search stops at the first record whose whole word is greater than the date asked for. A record late on one day therefore ends the search before an event early on the following day is reached, and that event is reported as absent. The search should stop only at a record that is later in time. A match must still need the same date and hour, the table's end record must still stop the search for ordinary game dates, and -1 must still mean that there is no event.

FindHistoryEvent walks HistoryData from the start, casts each dwDateTime and the requested dateTime to int32_t, and does two things with the pair. It breaks out of the loop when recorded is greater than when, and it returns the index when they are equal. The equality test is right, because an event is meant to match its date and its hour. The trouble is in the break, which treats a greater number as a later moment.

That assumption does not hold for this date format. PackDate puts the hour in bits 24 and up, the year in bits 16 to 23, the month below that and the day in the lowest byte. Comparing whole words therefore compares the hour first and the calendar date second. Between two records with the same hour the result is correct, which explains how the mistake can go unnoticed. As soon as the hours differ, a record from an earlier day with a later hour looks later than the date being searched for.

Take a table with one event at 22:00 on 7 December 41, a second at 4:00 on 8 December 41, and then the end record 0x7FFFFFFF. The first word is 0x16290C07 and the second is 0x04290C08. A search for 0x04290C08 compares the first record, finds 0x16290C07 greater, breaks, and returns -1. The second record is never examined, although it is exactly the one requested. Nothing signals the failure, since -1 is also the honest answer for a date without an event.

The caller I know of is in the battle engine's phase steps, which passes m_GameData.dwDateTime straight in. With the present comparison, an event whose hour is smaller than that of an earlier record is probably skipped in play without any sign. The fix belongs inside the search, because the caller already passes the right value and expects an index or -1 back.

I want the walk to order dates by year, month, day and then hour. The simplest way is a key that moves the hour below the day: DateOnly shifted left by 8, with DateHour in the low byte. In the example the keys are 0x290C0716 for the first record and 0x290C0804 for the second. The first is now smaller than the requested key, so the walk passes it and returns index 1 at the second record. The key only moves bytes around, so two different words never share a key, and equality of the raw words remains a correct match test.

Removing the break would also find the missed event, and it would be shorter. I prefer to keep it, because the stop is what makes the end record mean something and what saves reading the rest of the table once the date has passed. Comparing DateOnly alone is not enough either. It would order the days correctly but ignore the hour, so the walk would run past later records of the same day before it stopped. The full key gives one definition of later for both cases.

The end record needs its own check under the new order, because its word is a marker and not a real date. The key of 0x7FFFFFFF is 0xFFFFFF7F, since its year, month and day bytes are all 0xFF. That is greater than the key of any date with a real month and day, so the walk still stops there. I give the value a name, kHistoryEndDate, so that a static_assert can compare it with the last step of the year 99 and the property is stated next to the helper.

The signed casts can go. They mattered only for words with the top bit set, which would need an hour of 128 or more, and no game hour comes near that. With unsigned keys such a word is ordered by its date like any other. A request of 0xFFFFFFFF would pass the end record, whose key is lower, but the loop is still bounded by table.size() and returns -1, which is the result the present lines give for it as well.

The new order relies on the table being sorted by time, and the present break relies on sorted words in the same way. A history table is probably written chronologically, so I expect the new rule to fit the data better than the old one. It still has to be checked that no installed table was sorted by the whole word with mixed hours, because such a table would now stop too early. For a table in which every record has the same hour, and a request with that hour, the two orders agree and the result is unchanged.

The helpers are constexpr, and so are DateOnly, DateHour and PackDate, so the ordering rule can be verified at compile time. The assertions cover the 22:00 and 4:00 pair in both directions, the step from 31 December to 1 January, two hours of one day, and a date compared with itself. The declarations come from foundation/GameRecords.h, which I include directly because the file now uses them by name. The comment inside FindHistoryEvent says that dates are compared whole and signed, which stops being true of the ordering, so it has to be rewritten too.

A runtime test should install a small library with the two December events and the end record, and expect index 0 for the first date and index 1 for the second. It should also expect -1 for 6:00 on 8 December, which shows that the hour still counts in the match, and -1 for a date after both events, which shows that the end record does not match. A record placed behind the end record should stay unfound. That pins down that the walk still stops, and was not merely made to scan everything.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "foundation/GameRecords.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const DataLibrary kEmpty{};
+
+// The date word of the record that ends the history table.
+constexpr uint32_t kHistoryEndDate = 0x7FFFFFFFu;
 
 char AsciiUpper(char c)
 {
@@ -33,6 +37,31 @@
     }
     return true;
 }
+
+// A packed date keeps its hour in the highest byte, so the words themselves do
+// not run in order of time: 22:00 on one day is a greater number than 4:00 on
+// the next. The key puts the hour below the day. Different words never share a
+// key.
+constexpr uint32_t ChronologicalKey(uint32_t dateTime)
+{
+    return (DateOnly(dateTime) << 8) | static_cast<uint32_t>(DateHour(dateTime));
+}
+
+// True when the packed date a is a later moment than the packed date b.
+constexpr bool IsLaterDateTime(uint32_t a, uint32_t b)
+{
+    return ChronologicalKey(a) > ChronologicalKey(b);
+}
+
+// The day decides first, whatever the hours are.
+static_assert(IsLaterDateTime(PackDate(41, 12, 8, 4), PackDate(41, 12, 7, 22)));
+static_assert(!IsLaterDateTime(PackDate(41, 12, 7, 22), PackDate(41, 12, 8, 4)));
+static_assert(IsLaterDateTime(PackDate(42, 1, 1, 0), PackDate(41, 12, 31, 22)));
+// Within one day the hour decides.
+static_assert(IsLaterDateTime(PackDate(41, 12, 7, 22), PackDate(41, 12, 7, 4)));
+static_assert(!IsLaterDateTime(PackDate(41, 12, 7, 4), PackDate(41, 12, 7, 4)));
+// The end record is later than the last step of the last two-digit year.
+static_assert(IsLaterDateTime(kHistoryEndDate, PackDate(99, 12, 31, 22)));
 
 }  // namespace
 
@@ -85,13 +114,14 @@
 
 int FindHistoryEvent(uint32_t dateTime)
 {
-    // Dates are compared whole and signed, so the hour byte takes part.
-    const auto when = static_cast<int32_t>(dateTime);
+    // The table runs in order of time. A match needs the same date and hour;
+    // the walk ends at the first record that is later in time, so a late hour
+    // of an earlier day does not end it.
     const auto& table = Lib().HistoryData;
     for (size_t i = 0; i < table.size(); ++i) {
-        const auto recorded = static_cast<int32_t>(table[i].dwDateTime);
-        if (recorded > when) break;
-        if (recorded == when) return static_cast<int>(i);
+        const uint32_t recorded = table[i].dwDateTime;
+        if (IsLaterDateTime(recorded, dateTime)) break;
+        if (recorded == dateTime) return static_cast<int>(i);
     }
     return -1;
 }
